WAV format chunks state how many bytes one frame takes, but the decoder ignores that value and assumes that samples are packed. A 24-bit file that stores each sample in 4 bytes is therefore accepted, its duration comes out a third too long, and its samples decode to garbage that a user would hear as noise. When a file declares frames wider than its packed samples, reading the header or decoding should give nothing, as for other unsupported formats. Files declaring the packed size or a smaller one must keep working, and so must headers without channels.

The format chunk carries a block align field at offset 12, which is the number of bytes of one frame as the writer of the file laid it out. The present code reads the bit depth at offset 14 but never looks at offset 12. It then calls supported with only the encoding and the bit depth, so the decision to accept a format rests on those two values. Nothing compares the declared frame width with the one that the rest of the decoder assumes.

That assumption is that samples are packed. WaveHeader::frameSize is the channel count times bitsPerSample / 8, and decode derives sampleSize from bitsPerSample in the same way. For a file whose samples sit in wider containers, both numbers are too small. The usual example is 24-bit audio stored in 4 bytes per sample, with a block align of 4 per channel instead of 3.

Take a mono file at 8000 Hz with 24 bits, a block align of 4 and 32000 bytes of data, which is exactly one second. The present code accepts it with a frame size of 3, so it counts 10666 frames and reports about 1.33 seconds. If the data starts with 00 00 40 00 00 00 40 00, which is two equal samples with the padding in the top byte, the first three bytes give 0.5 but the next three are 00 00 00 and give 0. Every later sample is also read from the wrong place, apart from those where the two strides happen to meet. With the new check, a block align of 4 is larger than the frame size of 3, so header returns nothing and decode does too.

The two results reach different callers. FeedbackSoundStore takes the duration from header, and NativeFeedbackSounds calls decode for the samples. Refusing the format inside header covers both of them, because decode starts from the same header. FeedbackSoundStore already turns a missing header into a missing duration, and NativeFeedbackSounds probably handles an empty result as well, since decode can already return one.

The other obvious way is to honour the block align and step through the data by the declared width. I do not want that here, because the field says how wide a container is but not where the sample sits inside it. With 24 bits in 4 bytes, the padding may be the low byte or the high byte, and a wrong guess gives either a wildly wrong level or noise again. WaveHeader also has no member for a container width, so frameSize, frameCount and duration would stay wrong unless bitsPerSample were made to mean something else. A clear refusal is better than a guess.

I compare with "at most the packed size" rather than demanding equality. A block align below the packed size cannot describe any real layout, because the samples would not fit in the frame. It is simply a wrong value from a careless writer, for example a stereo 16-bit file that declares 2 instead of 4, or one that leaves the field at 0. Such files decode correctly today, and refusing them would break sounds that already work.

There is a second reason to avoid equality. The block align is a 16-bit field, while frameSize is a std::size_t. A format with 20000 channels of 32 bits needs 80000 bytes per frame, which the field cannot hold, so equality would refuse it merely because the file format cannot express the number. Such a file is absurd, but its handling should not change as a side effect of this fix.

A header without channels needs its own branch. WaveHeader allows this case, and duration returns nothing for it, so header has to keep returning such a header. Its frame size is 0, and any non-zero block align would otherwise count as too wide. I therefore accept it before the comparison, as long as its bit depth is one that the decoder knows.

The natural home for the check is supported, because it already answers whether the samples can be read. It then needs the whole WaveHeader and the block align instead of two loose values. Both are available at the call, since the channel count, the bit depth and the encoding are set by then. Reading two bytes at offset 12 needs no new bounds check, because the code already reads offset 14 of the same chunk. The extensible form goes through the same call, so it gets the same check.

A test should pin down a 24-bit mono file with a block align of 4, for which both header and decode return nothing, and the same data with a block align of 3, which still decodes. Further cases worth having are a block align of 0 and one of 2 for 16-bit stereo, both still accepted, and a header with no channels but a non-zero block align, which is still returned without a duration. A 32-bit float mono file that declares 8 bytes per frame should be refused as well.

@@ -1,6 +1,8 @@
 /*
  * Parses a RIFF/WAVE file in two stages: header walks the chunks to find the format and the bounds
  * of the sample data, and decode reuses that header to turn each sample into a float in -1...1.
+ * Both take the samples as packed, one right after the other, so header refuses a format chunk that
+ * declares wider frames.
  * The bounds checks in header keep the unchecked little-endian reads in read16, read32 and
  * sampleAt inside the bytes.
  */
@@ -29,12 +31,23 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Float data must be 32-bit, and integer PCM 8, 16, 24 or 32 bits, so an accepted format has 1 to
-// 4 bytes per sample.
-bool supported(WaveHeader::Encoding encoding, std::uint16_t bits) {
-    if (encoding == WaveHeader::Encoding::float32)
-        return bits == 32;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Whether sampleAt can read the samples of this format. blockAlign is the number of bytes of one
+// frame as the format chunk declares it.
+bool supported(const WaveHeader& header, std::uint16_t blockAlign) {
+    // Float data must be 32-bit, and integer PCM 8, 16, 24 or 32 bits, so an accepted format has 1
+    // to 4 bytes per sample.
+    const std::uint16_t bits = header.bitsPerSample;
+    const bool isFloat = header.encoding == WaveHeader::Encoding::float32;
+    if (bits != 32 && (isFloat || (bits != 8 && bits != 16 && bits != 24)))
+        return false;
+    // Without channels there are no frames to lay out; such a header has no duration.
+    if (header.channels == 0)
+        return true;
+    // Wider frames hold padding, and the chunk does not say on which side of the sample it sits:
+    // 24-bit stereo takes 6 bytes when packed, but 8 when each sample is stored in 4 bytes. A
+    // value below the packed size fits no layout at all, so it is taken as a writer's mistake and
+    // the samples as packed.
+    return blockAlign <= header.frameSize();
 }
 
 float sampleAt(const WaveHeader& header, const unsigned char* p) {
@@ -104,6 +117,7 @@
             std::uint16_t tag = read16(bytes, body);
             header.channels = read16(bytes, body + 2);
             header.sampleRate = read32(bytes, body + 4);
+            const std::uint16_t blockAlign = read16(bytes, body + 12);
             header.bitsPerSample = read16(bytes, body + 14);
             // The extensible form's real tag sits at offset 24 of the chunk, which needs at least
             // 40 bytes.
@@ -120,7 +134,8 @@
                 header.encoding = WaveHeader::Encoding::float32;
             else
                 return std::nullopt;
-            if (!supported(header.encoding, header.bitsPerSample))
+            // Frames wider than their samples would give a wrong duration and decode to noise.
+            if (!supported(header, blockAlign))
                 return std::nullopt;
             format = header;
         } else if (id == "data") {
@@ -149,6 +164,8 @@
     DecodedWave wave;
     wave.channels = header->channels;
     wave.sampleRate = header->sampleRate;
+    // header refuses frames with declared padding, so the next sample, also that of the next frame,
+    // always starts sampleSize bytes further on.
     const std::size_t sampleSize = header->bitsPerSample / 8u;
     // Only whole frames are read, and they lie within dataSize, which header has already cut to
     // the file, so p stays inside the bytes.
